Opening a site whose hits lack indexes builds them under "Building Indexes...", and a cancel has no effect during that build: it runs to the end and reports success. On a large site that can be a long wait.

Make a cancel stop the build that RestoreSiteIndexes runs, including part-way through one index or the removal of duplicate hits. It should report a cancellation, say that every hit was kept and how to get the indexes later, and leave the table as it was. If every index is already built, keep them. Imports and repairs calling the other index functions must behave as today.

RestoreSiteIndexes hands its Progress to RestoreLogIndexes, which uses it only for display. It sets the percentage to 0, begins a transaction, builds each missing index in turn and raises the percentage after each one. Nothing in that loop reads Progress::Cancelled(). A user who cancels therefore sees the bar carry on to 100, and the call returns Status::Ok().

That is awkward because the same operation already obeys a cancel a moment earlier. SiteWriteLock::Acquire takes the same Progress and returns kCancelled when it is cancelled during the wait for another writer. Callers of RestoreSiteIndexes therefore already have to cope with kCancelled, so the build can return that code without a new kind of answer.

The obvious cheap fix is to read the flag between two indexes. I do want that check, but it is not enough by itself. BuildLogIndex runs index.createSql through a single db.Exec, which returns only when the whole index exists. On a large LOG that one call is probably most of the wait, and the key's index also brings the scan for copies and their deletion.

So the flag has to be read while SQLite is working. SQLite has a hook for this, sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the callback returns nonzero. SqliteStatus already documents an interrupt from a progress handler as kCancelled, and Database::handle() provides the connection. The alternative is a helper thread that polls the flag and calls Database::Interrupt, but that needs a thread, a way to stop it, and care about an interrupt that lands between two statements. The handler runs on the working thread and has none of those problems.

I wrap the hook in a small class, CancelWatch, which installs the handler in its constructor and clears it in its destructor. The interval is 10000 instructions. An index build spends several instructions on each row, so the flag is read every few hundred or thousand rows, which is quick for a person and cheap for the build. A connection holds only one progress handler, so the class suits only a connection that the work has to itself. RestoreSiteIndexes builds on the Database that it opened for this purpose, so that condition holds there.

The handler alone leaves two gaps. A small index can be finished in fewer than 10000 instructions, so I also check the flag before each index. The deletion of copies runs one very short DELETE per record, and I do not want to depend on how SQLite counts instructions across resets of a statement. The delete loop therefore reads the flag itself, which costs next to nothing beside a DELETE. The scan that finds the copies is one long statement, so the handler covers it, and the Error that Step throws is already turned into its Status by the catch in that function.

Lifetime matters around the transaction. The watch must be gone before COMMIT or ROLLBACK runs, because a cancelled flag must not interrupt either of them. I put the watch and the loop in an inner block after the Transaction. On an early return the watch is destroyed first and the Transaction then rolls back, and on success the block has ended before Commit.

SQLite may already roll the transaction back itself when it interrupts a writing statement. The ROLLBACK in the Transaction destructor then finds nothing to undo. The same thing can already happen after a disk error during CREATE INDEX, so the destructor probably ignores that failure, but it is worth confirming. What matters here is that the loop returns at once after an interrupted step, so nothing further is written or committed.

A cancel should not apply to every caller. The import driver passes its own progress to RestoreLogIndexes, and that Progress may already be cancelled when a stopped import puts its indexes back. If RestoreLogIndexes obeyed the flag, such an import would probably leave the site without the indexes it had dropped. So the public RestoreLogIndexes keeps finishing whatever the flag says, and only RestoreSiteIndexes asks for the cancellable form. The shared body, BuildMissingIndexes, takes the Progress to show and the one to obey as separate arguments.

BuildLogIndex and RemoveDuplicateHits keep their signatures for the same reason, since the header and their callers depend on them. Each becomes a call to an internal function that takes an extra cancel pointer, and each passes nullptr. With nullptr no handler is installed and no flag is read, so they run the same statements in the same order as now.

Take a LOG with three indexes to build and a user who cancels while the first is being created. Under the present lines the bar goes from 0 to 33, 66 and 100, the transaction commits and the result is Ok. Under the new lines the CREATE INDEX stops at the next look at the flag, the bar stays at 0, the transaction is undone and RestoreSiteIndexes returns kCancelled. If the cancel comes only after the third index is built, the loop has ended, Commit runs and the result is Ok, because throwing away finished work helps nobody.

For the copies, take the rows (1,a,x,d,t), (5,a,x,d,t) and (7,a,x,d,t2). RemoveDuplicateHits collects record 5, deletes it and returns 1, and it still does so with a null cancel pointer. If the flag is set just before that DELETE in a cancellable build, the function returns kCancelled with row 5 still stored. The rollback also takes away the key's index, so the table never keeps that index without its copies removed.

The message needs some care as well. An interrupted statement would carry SQLite's own short text, while the checks in the loops would carry the default "Cancelled". RestoreSiteIndexes replaces both with one message in the same terms as the text for a full disk: every hit was kept, and opening the site again or running Verify / Repair builds the indexes. Other failures pass through unchanged.

Tests should pin down both sides. With a Progress that is already cancelled and a LOG that lacks its indexes, RestoreSiteIndexes should return kCancelled, MissingLogIndexes should still report the same names, and the row count should be unchanged. A second call with a fresh Progress should then succeed. RestoreLogIndexes with the cancelled Progress should still build everything and return the number of copies. A Progress that cancels itself when SetPercent receives 100 should end in Ok with every index present.

@@ -4,13 +4,15 @@
  * sqlite_master holds. DropLogIndexes and RestoreLogIndexes act only on that difference, and both
  * put the key's index first so that BuildLogIndex can run RemoveDuplicateHits, which scans through
  * that index. RestoreSiteIndexes is the entry for a site folder: it takes the writer lock only
- * after it has found something missing.
+ * after it has found something missing, and it alone lets the user cancel the build (CancelWatch).
+ * The other entries finish what they begin, because their callers need the indexes back.
  */
 #include "store/log_indexes.h"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -29,6 +31,43 @@
     std::stable_partition(defs.begin(), defs.end(),
                           [](const IndexDefinition& d) { return d.name == kLogKeyIndex; });
 }
+
+// SQLite looks at the cancel flag once per this many of its virtual machine instructions. An
+// index build spends several on each row, so a look comes every few hundred or thousand rows.
+constexpr int kInstructionsPerCancelCheck = 10000;
+
+// Lets a Progress cancel the statements of a connection. A CREATE INDEX is one Exec that returns
+// only when the whole index is built, so the flag has to be read from inside SQLite: its progress
+// handler reads it, and a nonzero answer ends the statement with SQLITE_INTERRUPT, which
+// SqliteStatus turns into kCancelled. A connection has room for one such handler and the
+// destructor leaves it with none, so this is only for a connection the work has to itself.
+class CancelWatch {
+public:
+    // With a null `cancel` the connection is left alone.
+    CancelWatch(Database& db, Progress* cancel) : m_db(cancel ? db.handle() : nullptr) {
+        if (m_db) sqlite3_progress_handler(m_db, kInstructionsPerCancelCheck, &Poll, cancel);
+    }
+    ~CancelWatch() {
+        if (m_db) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    static int Poll(void* cancel) {
+        return static_cast<const Progress*>(cancel)->Cancelled() ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+};
+
+// Whether the work is to stop; a null `cancel` never asks for it.
+bool IsCancelled(const Progress* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// The work of RemoveDuplicateHits, given up with kCancelled when `cancel` is cancelled.
+Result<int64_t> RemoveCopies(Database& db, const std::string& schema, const Progress* cancel);
 
 }  // namespace
 
@@ -79,18 +118,25 @@
     return dropped;
 }
 
-Result<int64_t> BuildLogIndex(Database& db, const std::string& schema, const IndexDefinition& index,
-                              bool mayHoldCopies) {
+namespace {
+
+// The work of BuildLogIndex. `cancel` (may be null) stops the removal of copies; the CREATE
+// itself stops only under a CancelWatch of the caller.
+Result<int64_t> BuildIndex(Database& db, const std::string& schema, const IndexDefinition& index,
+                           bool mayHoldCopies, const Progress* cancel) {
     if (Status s = db.Exec(index.createSql); !s.ok()) return ExplainIndexBuildFailure(s);
     // Returns 0 for every other index. The scan runs only after the CREATE, because it reads
     // INDEXED BY the key's index.
     if (index.name != kLogKeyIndex || !mayHoldCopies) return int64_t{0};
-    Result<int64_t> removed = RemoveDuplicateHits(db, schema);
+    Result<int64_t> removed = RemoveCopies(db, schema, cancel);
     if (!removed) return ExplainIndexBuildFailure(removed.status());
     return removed;
 }
 
-Result<int64_t> RestoreLogIndexes(Database& db, const std::string& schema, Progress* progress) {
+// The work of RestoreLogIndexes. `progress` is shown and `cancel` is obeyed; either may be null.
+// A cancelled build returns kCancelled and leaves the table as it was.
+Result<int64_t> BuildMissingIndexes(Database& db, const std::string& schema, Progress* progress,
+                                    Progress* cancel) {
     Result<std::vector<std::string>> missing = MissingLogIndexes(db, schema);
     if (!missing) return missing.status();
     // With nothing missing, no transaction is begun and no progress is shown.
@@ -107,17 +153,37 @@
     Transaction tx(db);
     if (!tx.status().ok()) return ExplainIndexBuildFailure(tx.status());
     int64_t removed = 0;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // mayHoldCopies keeps its default here, so the key's index always gets its scan for
-        // copies.
-        Result<int64_t> copies = BuildLogIndex(db, schema, defs[i]);
-        if (!copies) return copies.status();
-        removed += *copies;
-        // With three indexes to build, the bar shows 33, 66, then 100.
-        if (progress) progress->SetPercent(static_cast<int>((i + 1) * 100 / defs.size()));
-    }
+    {
+        // The watch ends before the transaction does, on every way out: a cancel must interrupt
+        // neither the COMMIT nor the ROLLBACK.
+        CancelWatch watch(db, cancel);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // The index of a small table is built before SQLite looks at the flag even once.
+            if (IsCancelled(cancel)) return Status::Cancelled();
+            // The key's index always gets its scan for copies here.
+            Result<int64_t> copies = BuildIndex(db, schema, defs[i], true, cancel);
+            if (!copies) return copies.status();
+            removed += *copies;
+            // With three indexes to build, the bar shows 33, 66, then 100.
+            if (progress) progress->SetPercent(static_cast<int>((i + 1) * 100 / defs.size()));
+        }
+    }
+    // Every index is built: a cancel that comes this late does not throw them away.
     if (Status s = tx.Commit(); !s.ok()) return ExplainIndexBuildFailure(s);
     return removed;
+}
+
+}  // namespace
+
+Result<int64_t> BuildLogIndex(Database& db, const std::string& schema, const IndexDefinition& index,
+                              bool mayHoldCopies) {
+    return BuildIndex(db, schema, index, mayHoldCopies, nullptr);
+}
+
+// `progress` is shown but not obeyed: a caller whose own work was cancelled still gets the
+// indexes back.
+Result<int64_t> RestoreLogIndexes(Database& db, const std::string& schema, Progress* progress) {
+    return BuildMissingIndexes(db, schema, progress, nullptr);
 }
 
 // Any failure to open or query reads as nothing missing.
@@ -150,14 +216,22 @@
     }
     // The helper threads apply only to this connection.
     UseSortHelpers(*db);
-    Result<int64_t> removed = RestoreLogIndexes(*db, "main", progress);
-    return removed ? Status::Ok() : removed.status();
-}
+    // This connection was opened for the build alone, so a cancel may interrupt its statements.
+    Result<int64_t> removed = BuildMissingIndexes(*db, "main", progress, progress);
+    if (removed) return Status::Ok();
+    if (removed.status().code() != StatusCode::kCancelled) return removed.status();
+    return Status::Cancelled(
+        "Building the indexes of the hits was cancelled. Every hit was kept. "
+        "Open the site again or run Verify / Repair to build them.");
+}
+
+namespace {
 
 // Example: rows (1,a,x,d,t), (5,a,x,d,t) and (7,a,x,d,t2). Row 5 is a copy, and row 7 starts a new
 // key. A row with a NULL in any key column is never a copy and is never compared against, since
-// havePrevious turns false.
-Result<int64_t> RemoveDuplicateHits(Database& db, const std::string& schema) {
+// havePrevious turns false. The scan is one long statement, which a CancelWatch of the caller
+// interrupts.
+Result<int64_t> RemoveCopies(Database& db, const std::string& schema, const Progress* cancel) {
     // The index holds the key in order, and equal keys in RECORD_NO order: every row whose
     // key equals the one before it is a later copy.
     Result<Statement> scan = db.Prepare(fmt::format(
@@ -190,6 +264,8 @@
             db.Prepare(fmt::format("DELETE FROM {}.LOG WHERE RECORD_NO = ?1", schema));
         if (!del) return del.status();
         for (int64_t record : copies) {
+            // One DELETE is too short to count on SQLite looking at the flag during it.
+            if (IsCancelled(cancel)) return Status::Cancelled();
             del->Reset();
             del->Bind(1, record);
             del->Run();
@@ -201,4 +277,10 @@
     return static_cast<int64_t>(copies.size());
 }
 
+}  // namespace
+
+Result<int64_t> RemoveDuplicateHits(Database& db, const std::string& schema) {
+    return RemoveCopies(db, schema, nullptr);
+}
+
 }  // namespace quill::store
